When a camera announces no usable frame rate, the packets from nextPacket() carry a frame rate of 0 for the whole connection, so a recording that keeps them as they come has no speed to go by. We want these packets to carry a rate worked out from their own timestamps, once enough have arrived. Lost packets must not distort it, and once found it must stay the same for the rest of the connection. Announced rates, info() and streams whose packets have no timestamps should behave as they do today.

The constructor takes the frame rate from what libavformat reports for the stream. It tries avg_frame_rate first and then r_frame_rate, and it passes over a rate with a non-positive part or one above 240. The comment there gives 90000/1 as a rate that is skipped, which is really the tick rate of a clock. If both candidates fail, m_info.frameRate stays 0.

nextPacket() then copies that number into each StreamPacket through out.frameRate. A camera that announced nothing usable therefore gives packets with a rate of 0, however long the connection lasts and however regular its pictures are. StreamPacket documents the field as the stream's frame rate, and whatever writes the packets to an AVI file probably needs it for the playback speed. The information exists all the same, because the function already reads each packet's pts to detect reordered pictures.

So I want to measure the rate from those presentation times, and only when the constructor found none. A small class, RateMeter, collects the intervals between successive pts values and turns them into frames per second. State holds it as an optional that the constructor fills in exactly when m_info.frameRate is still 0. A stream with an announced rate never has a meter, so its packets keep the announced number.

The obvious alternative is the arrival time, since nextPacket() stamps each packet with nowUs() anyway. I decide against it. Opening the stream probes it first, and packets buffered while probing probably come out in one burst afterwards, so the first intervals would describe our own reading speed and not the camera's. Network jitter would add to that. The pts values come from the stream and do not depend on how fast we read, so a stream whose packets have no pts honestly stays at 0.

Another option is to write the measured value into m_info.frameRate. The header describes that field as what the stream says, with 0 when it says nothing, and info() hands out a reference to it. Changing it later would make that description false and would alter what callers of info() see during a connection. I leave it alone and put the measured rate only in the packets.

A plain mean of the intervals is not good enough, because a lost packet leaves one interval of double length. I keep the intervals sorted, take the median, and average only those from half the median to one and a half times the median. The average still matters: a time base of one millisecond shows 30 frames per second as 33, 33 and 34, and the median alone would give about 30.3.

Take a camera at 25 frames per second with a time base of 1/90000, whose only announced rate is 90000/1. Its pts values are 3600 ticks apart. Today each packet carries 0. With the meter, the first 24 packets still carry 0, and the 25th completes 24 intervals with a sum of 86400 ticks. The rate is 24 times 90000 divided by 86400, which is 25, and later packets carry the same 25.

Now let one packet be lost among those, so that 23 intervals are 3600 and one is 7200. A plain mean would give 24 frames per second. The median is 3600, the accepted range runs from 1800 to 5400, and the 7200 is left out. The remaining 23 intervals sum to 82800 ticks, and the result is again 25.

Waiting for 24 intervals is short at ordinary rates, but it would take 24 seconds at one picture per second. I therefore also accept 5 or more intervals once the median times their count covers 4 seconds. At one picture per second the sixth packet already carries a rate of 1. Using the median for the covered time, and not the sum, keeps a single large jump in the timestamps from ending the measurement too early.

Once the rate is settled it does not move. A number that drifted a little with each packet would be awkward for anything that compares or stores it, while a single step from 0 to a rate is easy to understand. The consumer has to tolerate that one step within a connection. I expect that it does, since it already handles 0, but how the recording side picks up the rate still has to be checked.

The limit of 240 should apply to the measured rate as well, so I give it a name, maxFrameRate, and use it in both places. If the timestamps yield a higher rate, the collected intervals are dropped and measuring starts again, so the packets go on carrying 0 as they do now. Two packets with the same pts give an interval of zero, which is ignored. A pts below the previous one still throws Reordered before the meter sees it.

next() also consumes packets from the same connection, and it does not check their order. Feeding its packets to the meter would be wrong for a stream with B-frames, where pts jumps forwards and backwards. Instead, next() tells the meter that the sequence is broken, so the interval across the packets it takes is not counted. The intervals collected before that remain valid.

In nextPacket(), the assignment of out.frameRate has to move below the pts handling, because the packet that completes the measurement should already carry the result. It is set whether or not this particular packet has a pts. Otherwise a single packet without a timestamp would fall back to 0 after the rate is known.

A test should serve a stream with no usable announced rate and regular timestamps, and check that early packets carry 0, that later ones carry the expected rate, and that the value then stays fixed. A second case should leave out a packet and expect the same rate. A third should use a stream that announces its rate and check that the first packet already carries the value from info(). It is also worth checking that info().frameRate is still 0 after a measurement.

@@ -4,16 +4,21 @@
  * once the stop flag is set or deadlineUs passes. It then opens the address with protocol options,
  * picks the best video stream, and builds a FrameDecoder and a shared copy of the codec
  * parameters. next() and nextPacket() reset the deadline before reading. nextPacket() leaves its
- * packet held so that decodeLast() can decode it; the next call releases it. Library error codes
- * are sorted into NetworkFailure kinds, and every message passes through password masking.
+ * packet held so that decodeLast() can decode it; the next call releases it. When the stream
+ * announces no usable frame rate, a RateMeter works one out from the timestamps of those packets.
+ * Library error codes are sorted into NetworkFailure kinds, and every message passes through
+ * password masking.
  */
 #include "platform/capture/NetworkStream.h"
 
 #include "platform/capture/FrameDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +35,76 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The highest frame rate believed, whether announced or measured. Anything above it is taken for
+// the tick rate of a clock (such as 90000) or for broken timestamps.
+constexpr double maxFrameRate = 240;
+
+// Measures the frame rate of a stream that announces none, from the presentation times of its
+// packets. The rate is settled once and then kept, so the packets of a connection go from 0 to
+// one rate and do not change again.
+class RateMeter {
+public:
+    explicit RateMeter(AVRational timeBase) : m_timeBase(timeBase) {}
+
+    // Frames per second; 0 until enough intervals have been seen.
+    double rate() const { return m_rate; }
+
+    // Takes the presentation time of the next packet, in ticks of the time base.
+    void add(int64_t pts) {
+        if (m_rate > 0)
+            return;
+        const int64_t interval = m_previous == AV_NOPTS_VALUE ? 0 : pts - m_previous;
+        m_previous = pts;
+        // The first packet has no interval yet, and two packets of the same moment say nothing
+        // about the rate.
+        if (interval <= 0)
+            return;
+        // Inserted in order, so that settle() finds the median in the middle.
+        m_intervals.insert(std::upper_bound(m_intervals.begin(), m_intervals.end(), interval),
+                           interval);
+        settle();
+    }
+
+    // Packets were read past the meter: the interval across them is not counted.
+    void gap() { m_previous = AV_NOPTS_VALUE; }
+
+private:
+    // Measuring ends at mostIntervals, or earlier for a slow camera: at fewestIntervals or more,
+    // once they cover enoughSeconds.
+    static constexpr size_t fewestIntervals = 5;
+    static constexpr size_t mostIntervals = 24;
+    static constexpr double enoughSeconds = 4;
+
+    void settle() {
+        const size_t count = m_intervals.size();
+        if (count < fewestIntervals)
+            return;
+        const int64_t median = m_intervals[count / 2];
+        // The time covered is reckoned from the median, so that one jump of the camera's clock
+        // does not end the measuring early.
+        const double covered = double(median) * double(count) * av_q2d(m_timeBase);
+        if (count < mostIntervals && covered < enoughSeconds)
+            return;
+        // Only intervals near the median are averaged: a lost packet leaves one of double length.
+        // The average evens out coarse ticks, for example 33, 33 and 34 ms at 30 frames a second.
+        const auto first =
+            std::lower_bound(m_intervals.begin(), m_intervals.end(), median - median / 2);
+        const auto last = std::upper_bound(first, m_intervals.end(), median + median / 2);
+        const int64_t ticks = std::accumulate(first, last, int64_t(0));
+        const double measured =
+            double(last - first) * m_timeBase.den / (double(ticks) * m_timeBase.num);
+        // An unbelievable rate is dropped, and measuring starts again with the next packets.
+        m_intervals.clear();
+        if (measured <= maxFrameRate)
+            m_rate = measured;
+    }
+
+    AVRational m_timeBase;
+    int64_t m_previous = AV_NOPTS_VALUE;
+    std::vector<int64_t> m_intervals; // in ticks, ascending
+    double m_rate = 0;
+};
 
 QString ffmpegText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -94,6 +169,8 @@
     std::shared_ptr<const AVCodecParameters> parameters;
     bool packetHeld = false; // `packet` holds what nextPacket() gave last
     int64_t lastPts = AV_NOPTS_VALUE;
+    // Set only when the stream announces no usable frame rate; nextPacket() feeds it.
+    std::optional<RateMeter> meter;
     std::unique_ptr<FrameDecoder> decoder;
     int stream = -1;
     const std::atomic<bool>* stop = nullptr;
@@ -284,14 +361,18 @@
     m_info.width = par.width;
     m_info.height = par.height;
     // avg_frame_rate is tried first, then r_frame_rate; a rate with a non-positive part or above
-    // 240 is passed over. For example, 25/1 gives 25 and 90000/1 is skipped; if both fail,
-    // frameRate stays 0.
+    // maxFrameRate is passed over. For example, 25/1 gives 25 and 90000/1 is skipped; if both
+    // fail, frameRate stays 0.
     for (const AVRational rate : {video->avg_frame_rate, video->r_frame_rate}) {
-        if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 240) {
+        if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= maxFrameRate) {
             m_info.frameRate = av_q2d(rate);
             break;
         }
     }
+    // m_info keeps what the stream says, even when that is nothing; a measured rate goes into the
+    // packets of nextPacket() alone.
+    if (m_info.frameRate <= 0)
+        s.meter.emplace(video->time_base);
 }
 
 NetworkStream::~NetworkStream() = default;
@@ -302,6 +383,10 @@
     s.releaseHeld();
     // An empty size means the stream's own: for a 1920x1080 stream, QSize() decodes at 1920x1080.
     const QSize wanted = size.isEmpty() ? QSize(m_info.width, m_info.height) : size;
+    // The packets taken here are not measured: their order is not checked, and B-frames would
+    // spoil the intervals.
+    if (s.meter)
+        s.meter->gap();
     // readMs bounds the whole loop, however many packets it takes to get one picture.
     s.deadlineUs = nowUs() + qint64(readMs) * 1000;
     for (;;) {
@@ -337,7 +422,6 @@
         out.key = (s.packet->flags & AV_PKT_FLAG_KEY) != 0;
         // The arrival moment, not the packet's own timestamp.
         out.timestampUs = nowUs();
-        out.frameRate = m_info.frameRate;
         out.stream = s.parameters;
         // Pictures sent out of their order (B-frames) the stream's header
         // did not announce.
@@ -351,7 +435,12 @@
                                                   "AVI index cannot keep")
                                        .arg(m_info.codec));
             s.lastPts = pts;
+            if (s.meter)
+                s.meter->add(pts);
         }
+        // The announced rate, or else the measured one, which is 0 until it is settled. Set after
+        // the timestamp is taken, so that the packet completing the measurement carries it too.
+        out.frameRate = s.meter ? s.meter->rate() : m_info.frameRate;
         return out;
     }
 }
